The preset strip tests spell out the same program-state checks by hand in several places. The unchecked cast from the effect record to the preset system appears three times, reading a program's name by index twice, and comparing the parameters with a program's record twice. The checks that a program is current have also drifted: only some of them ask for the host's program name. Please state each of these once, and have the rocker, menu-choice and loaded-bank tests all confirm index, strip and host name together. No existing check may be lost, and the plug-in stays untouched.

The problem is repetition that has begun to diverge. The test file asks an instance three questions about its programs: which one is current, what a given program is called, and whether the parameters match its record. Each question is answered by lines copied from one test to the next, and the copies no longer check the same things.

The plainest copy is the cast. `presetEffect()` turns the `object` pointer of the `AEffect` into an `AudioEffect` and then into a `CPresetSystemEffect`. `newInstance()` and the chunk test repeat that double cast for their second host, because `presetEffect()` only works on the fixture's own `host`. The order of the two casts matters, since `object` is an untyped pointer that the program treats as an `AudioEffect`. The comment explaining this stands at only one of the three places.

Reading a name by index has the same shape. `programName(int32_t)` fills a zeroed 64-byte buffer through `effGetProgramNameIndexed`, and `newInstance()` does the same inside its loop over 27 programs. Here too the fixture's version is tied to `host`, so the second instance gets its own copy of the buffer and the dispatch, without the remark on why the buffer is zeroed.

Both copies disappear if the instance becomes an argument. I put `presetEffectOf` and `programNameOf` in front of the fixture as free functions taking an `EditorHost&`. The members `presetEffect()` and `programName(int32_t)` stay with their present signatures and pass `host` on, so the tests that call them do not change. The two explanatory comments move to the free functions, where they apply to every instance.

I also consider making `newInstance()` hand back the second host itself, so that callers could query it directly. That would change the lifetime: today the second instance is gone when the function returns, and callers compare plain values kept in `Start`. The chunk test also wants its second instance closed before the window opens. Passing a reference to a helper leaves both lifetimes as they are, so it is the smaller and safer step.

The checks for the current program matter more, because they have drifted. The rocker test compares `currentProgram()` with the expected index and calls `expectShowing` at programs 0, 1, 26 and 25. Only at program 1 does it also compare `programName()`, the host's own query, with the indexed name. The menu test makes that comparison for program 9, while the loaded-bank test leaves it out for program 0. Nothing in those tests gives a reason for the difference.

So I add `expectCurrent(index)` to the fixture. It checks the effect's index, then the strip through `expectShowing`, then the host's program name. The expected name is read once from the bank through the indexed query, which is the source these call sites already use. The message about the host's program name following moves along with its check, so a failure still says what went wrong.

Take the rocker at the right end. With program 26 current, the present lines compare the index with 26 and check that the menu and the field show `programName(26)`, and they stop there. If the effect kept answering `effGetProgramName` with the name of program 25, this spot would pass as long as the strip was right. With `expectCurrent(26)` the same situation fails, because `programName()` would differ from the indexed name. With a correct effect the two agree and the test passes as before.

The comparison is sound because the two sides are read differently. `programName()` goes through `TestHost::text`, which fills its buffer with a marker text before dispatching, while `programNameOf` starts from zeroes. If the effect wrote nothing for either query, one side would be the marker and the other an empty string, so the check could not pass by accident. I keep the two ways of reading apart for that reason.

I do not fold the new checks into `expectShowing`. Its caller supplies the name, and the chunk test uses that to compare the strip with the literal text "From the host", independently of what the bank reports. `expectShowing` remains the check of the strip alone, and `expectCurrent` builds on it where the bank's own name is the right expectation.

The third repetition is the loop over 26 parameters. The rocker-step test compares them with the record of program 3 and names the parameter on failure. The menu test compares them with program 9 and names nothing. `expectValuesOf(index)` holds this loop once, and its message gives both the parameter and the program. For the menu answer 9, a wrong parameter 4 is reported today only as two unequal numbers; with the helper the message adds "parameter 4 of program 9".

There is one cost. A failure inside `expectCurrent` or `expectValuesOf` is reported at the helper's line instead of the test's. `expectShowing` already behaves that way, and the expected index appears in the failure output when an index comparison fails, so in the rocker test the indices 0, 1, 26 and 25 then tell the four calls apart. The checks in both helpers are non-fatal `EXPECT` macros, as they are now, so a test carries on after a mismatch.

The second instances should behave exactly as before. `newInstance()` still returns early with its `-1` sentinels when creation fails, because the helpers are only reached after that test. This matters, since `presetEffectOf` dereferences `effect()` without a check. The chunk test is covered by its `ASSERT_TRUE` on `create`. The program index, the names and the drive in `Start` come from the same calls as today.

No separate test is needed for helpers of this kind, because the tests that use them exercise them. What has to hold is that every comparison made today is still made: the index, the menu and field, the host name at programs 1 and 9, and all 26 values for programs 3 and 9. The additional host-name comparisons at programs 0, 25 and 26, and after the bank load, should pass with the program as it stands, since both queries read the same bank and the other steps already show them agreeing.

@@ -176,24 +176,31 @@
 int32_t midX(const orv::CRect& r) { return static_cast<int32_t>((r.left + r.right) / 2); }
 int32_t midY(const orv::CRect& r) { return static_cast<int32_t>((r.top + r.bottom) / 2); }
 
+// The preset system of an instance, be it the test's own or a second one beside it. The instance
+// must have been created.
+orv::CPresetSystemEffect& presetEffectOf(EditorHost& instance) {
+    // The AEffect's object pointer is first cast to AudioEffect, then down to the preset-system
+    // subclass; the cast is unchecked.
+    return *static_cast<orv::CPresetSystemEffect*>(static_cast<orv::AudioEffect*>(instance.effect()->object));
+}
+
+// The name an instance's bank holds for program `index`, asked for as a host does.
+std::string programNameOf(EditorHost& instance, int32_t index) {
+    // The zeroed 64-byte buffer stays terminated even if the dispatcher writes nothing.
+    char text[64] = {};
+    instance.dispatch(effGetProgramNameIndexed, index, 0, text);
+    return text;
+}
+
 // Fixture that drives the strip through the open window as a user would, and reads the program
 // state back through the host's dispatcher and the effect object.
 class PresetStripTest : public EditorTest {
 protected:
     const PresetStrip& strip() { return host.editor().presetStrip(); }
     std::string programName() { return host.text(effGetProgramName); }
-    std::string programName(int32_t index) {
-        // The zeroed 64-byte buffer stays terminated even if the dispatcher writes nothing.
-        char text[64] = {};
-        host.dispatch(effGetProgramNameIndexed, index, 0, text);
-        return text;
-    }
+    std::string programName(int32_t index) { return programNameOf(host, index); }
     int32_t currentProgram() { return presetEffect().getCurrentProgramIndex(); }
-    orv::CPresetSystemEffect& presetEffect() {
-        // The AEffect's object pointer is first cast to AudioEffect, then down to the
-        // preset-system subclass; the cast is unchecked.
-        return *static_cast<orv::CPresetSystemEffect*>(static_cast<orv::AudioEffect*>(host.effect()->object));
-    }
+    orv::CPresetSystemEffect& presetEffect() { return presetEffectOf(host); }
     void click(const orv::CRect& r, uint32_t buttons = orv::kPointerLeft) {
         window().press(midX(r), midY(r), buttons);
         window().release(midX(r), midY(r), buttons);
@@ -226,6 +233,20 @@
                     midY(r));
         // Fatal here because the caller's checks assume the target program.
         ASSERT_EQ(currentProgram(), index);
+    }
+    // Program `index` is current wherever that can be read: in the effect, in the strip and in the
+    // host's program-name query, the last two with the name the bank holds for it.
+    void expectCurrent(int32_t index) {
+        const std::string name = programName(index);
+        EXPECT_EQ(currentProgram(), index);
+        expectShowing(index, name);
+        EXPECT_EQ(programName(), name) << "the host's program name follows";
+    }
+    // Every one of the 26 parameters has the value stored in the record of program `index`.
+    void expectValuesOf(int32_t index) {
+        const orv::ProgramRecord& record = presetEffect().program(index);
+        for (int32_t i = 0; i < 26; ++i)
+            EXPECT_EQ(host.getParameter(i), record.value(i)) << "parameter " << i << " of program " << index;
     }
     // The name field and the program menu show program `index` as current, with its name.
     void expectShowing(int32_t index, const std::string& name) {
@@ -331,14 +352,10 @@
     EXPECT_EQ(screenAt(leftX, y), artworkPixel(995, 3));
     window().release(leftX, y);
     // At program 0 the left half shows its press yet does not step below 0.
-    EXPECT_EQ(currentProgram(), 0);
-    expectShowing(0, programName(0));
+    expectCurrent(0);
 
     clickAt(rightX, y);
-    EXPECT_EQ(currentProgram(), 1);
-    expectShowing(1, programName(1));
-    // The host's program-name query reports the new current program as well.
-    EXPECT_EQ(programName(), programName(1)) << "the host's program name follows";
+    expectCurrent(1);
 
     rockTo(26);
     window().press(rightX, y);
@@ -346,19 +363,15 @@
     EXPECT_EQ(screenAt(rightX, y), artworkPixel(995, 4));
     window().release(rightX, y);
     // At program 26, the last of the 27, the right half likewise stays put.
-    EXPECT_EQ(currentProgram(), 26);
-    expectShowing(26, programName(26));
+    expectCurrent(26);
     clickAt(leftX, y);
-    EXPECT_EQ(currentProgram(), 25);
-    expectShowing(25, programName(25));
+    expectCurrent(25);
 }
 
 TEST_F(PresetStripTest, ARockerStepAppliesTheProgramsValues) {
     openWindow();
     rockTo(3);
-    const orv::ProgramRecord& three = presetEffect().program(3);
-    // Every one of the 26 parameters takes the value stored in program 3's record.
-    for (int32_t i = 0; i < 26; ++i) EXPECT_EQ(host.getParameter(i), three.value(i)) << "parameter " << i;
+    expectValuesOf(3);
 }
 
 TEST_F(PresetStripTest, AMenuChoiceAppliesItsProgramAndName) {
@@ -375,10 +388,8 @@
         // At program 0 only entry 0 carries a check mark.
         EXPECT_EQ(asked.entries[static_cast<size_t>(p)].checked, p == 0) << "only the current entry is checked";
     }
-    EXPECT_EQ(currentProgram(), 9);
-    expectShowing(9, programName(9));
-    EXPECT_EQ(programName(), programName(9));
-    for (int32_t i = 0; i < 26; ++i) EXPECT_EQ(host.getParameter(i), presetEffect().program(9).value(i));
+    expectCurrent(9);
+    expectValuesOf(9);
 
     // The next menu checks the new current entry; a menu closed without a pick changes nothing.
     windows.menuAnswer = -1;
@@ -477,13 +488,8 @@
         Start start;
         // If creation fails, the -1 sentinels stay and the callers' comparisons fail.
         if (!other.create(otherWindows)) return start;
-        for (int32_t p = 0; p < 27; ++p) {
-            char text[64] = {};
-            other.dispatch(effGetProgramNameIndexed, p, 0, text);
-            start.names[static_cast<size_t>(p)] = text;
-        }
-        auto* effect = static_cast<orv::CPresetSystemEffect*>(static_cast<orv::AudioEffect*>(other.effect()->object));
-        start.current = effect->getCurrentProgramIndex();
+        for (int32_t p = 0; p < 27; ++p) start.names[static_cast<size_t>(p)] = programNameOf(other, p);
+        start.current = presetEffectOf(other).getCurrentProgramIndex();
         start.drive = other.getParameter(1);
         return start;
     }
@@ -560,8 +566,7 @@
     rockTo(8);
     // Loading from program 8 must make program 0 current and bring back the name the file holds.
     ASSERT_TRUE(host.editor().loadBankFile(file, false));
-    EXPECT_EQ(currentProgram(), 0);
-    expectShowing(0, programName(0));
+    expectCurrent(0);
     EXPECT_NE(programName(0), "Changed");
 }
 
@@ -573,8 +578,7 @@
         EditorHost other;
         // A second instance builds the chunk; its block ends before this test's window opens.
         ASSERT_TRUE(other.create(otherWindows));
-        auto* effect = static_cast<orv::CPresetSystemEffect*>(static_cast<orv::AudioEffect*>(other.effect()->object));
-        effect->applyProgram(11);
+        presetEffectOf(other).applyProgram(11);
         char name[] = "From the host";
         // effSetProgramName renames the current program, here program 11.
         other.dispatch(effSetProgramName, 0, 0, name);
